The progress bar tests look at a few fixed pixels, so they only roughly pin down where the gauge ends. At half way the gauge may end well short of or past its place and still pass. Nothing checks that a ratio below 0 or above 1 is clamped, although the bar promises it.

Please make the tests check the gauge's end to within a couple of pixels at zero, at the quarter steps and at full, while the ratio rises and falls. They should also cover out-of-range ratios, both the reported value and the picture.

The present checks ask what colour a chosen pixel has, and that leaves wide gaps between the chosen pixels. At ratio 0.5 the test wants gauge colour at x = 110 and track colour at x = 140. Any gauge whose last pixel lies from 110 to 139 satisfies both. At ratio 0 the probes to the right on the bar's row are the track at 120 and 219 and black at 230, so a gauge that already runs well past its dot at zero would still leave those three checks green.

The second gap is the range of the ratio. The header of SimpleProgressBar says that setRatio clamps to 0..1, but the only value the tests read back is 0.5, which is inside the range. If the clamp went missing, these tests would not notice. A caller that computes progress from counts can easily overshoot slightly, and the bar would then draw beyond its track.

More probe points would narrow the first gap, but each ratio would need its own pair of coordinates, and a failure would still only say that one pixel has the wrong colour. I prefer to measure the gauge's end once, in the fixture, and compare it with the expected position. The measurement reuses isGauge and at, so the meaning of gauge colour stays in one place, and a failing comparison prints the pixel where the gauge really stopped.

The scan runs from the right edge of the screenshot towards the left along y = 50 and stops at the first gauge pixel. Coming from the right, it finds the outermost gauge pixel, so an overshoot cannot hide behind a correct section. It does not prove that the gauge is unbroken, but that is not its purpose. If no gauge pixel exists it returns -1, and an empty bitmap gives the same result without reading any pixel. The tests that also read pixels directly still need the width assertion first, because at does no bounds check.

The expected position follows from the geometry. The bar starts at x = 20 and is 200 pixels long, and GAUGE_THICKNESS is 10, so the round cap adds 5 pixels and the last covered pixel should be 24 + 200 * ratio. I allow 2 pixels either way, because the exact edge of the cap depends on how the fan is rasterised. At ratio 0.5 the expected end is 124, so only 122 to 126 passes. A gauge that stops at 135 passes the two present probes and fails this comparison.

The quarter steps go up to 1 and then back down to 0.25. The falling half matters because the gauge is redrawn on every change, and a bar that only ever grew would satisfy a purely rising sequence. Zero belongs in the existing test for that state, where the same measurement must give about 24. That closes the stretch between the dot and the track probe at 120.

For the clamp I take one value just outside each limit and one far outside. Without clamping, 1.05 would mean a line of 210 pixels with its last pixel near 234, so x = 230 would show gauge colour; clamped, the end equals that of ratio 1 and x = 230 stays black. On the other side, -0.05 would probably draw back to about x = 5, so x = 10 must be black. The far values, -3 and 3, catch a bar that tolerates only a small excess. In both directions I also check ratio(), since callers can read it. The ends are compared exactly with those drawn at 0 and 1, because a clamped ratio should give the same line, and no tolerance is needed there.

All the existing checks stay as they are, because they cover things the measurement does not, such as the thickness and the track. The comment at the top of the file lists what the fixture offers, so it has to mention the new measurement. The production code needs no change: the header already promises the behaviour that these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar into an offscreen window and judges it by the colour of single pixels in
  * the screenshot. The fixture builds window, loop, framework and bar, draw() sets a ratio and
- * returns the picture, and the predicates sort a pixel into gauge, track or background. Many probe
- * points sit a few pixels inside or outside an edge, so a small shift of the bar fails a test.
+ * returns the picture, the predicates sort a pixel into gauge, track or background, and gaugeEnd()
+ * finds the gauge's last pixel in the bar's row. Many probe points sit a few pixels inside or
+ * outside an edge, so a small shift of the bar fails a test.
  */
 #include "game/kit/SimpleProgressBar.h"
 
@@ -35,6 +36,15 @@
     // the demand for equal channels.
     static bool isTrack(const std::array<int, 3>& c) { return c[0] > 100 && c[0] < 155 && c[0] == c[1] && c[1] == c[2]; }
     static bool isBlack(const std::array<int, 3>& c) { return c[0] + c[1] + c[2] < 10; }
+    // The x of the gauge's last pixel in the bar's row, -1 when there is none. It looks from the
+    // right edge of the picture, so a gauge that runs too far is found where it really ends.
+    static int gaugeEnd(const platform::Bitmap& shot)
+    {
+        int x = shot.width - 1;
+        while (x >= 0 && !isGauge(at(shot, x, 50)))
+            --x;
+        return x;
+    }
 
     // The declaration order matters: framework takes the window and the loop, and bar is created
     // on the framework's overlay.
@@ -65,6 +75,7 @@
     EXPECT_TRUE(isBlack(at(shot, 120, 53))) << "the track is 2 pixels thick";
     EXPECT_TRUE(isTrack(at(shot, 219, 50)));
     EXPECT_TRUE(isBlack(at(shot, 230, 50)));
+    EXPECT_NEAR(gaugeEnd(shot), 24, 2) << "the gauge is no longer than its dot";
 }
 
 TEST_F(ProgressBarRender, AtOneTheGaugeCoversTheWholeTrack)
@@ -86,3 +97,32 @@
     EXPECT_TRUE(isTrack(at(shot, 140, 50)));
     EXPECT_EQ(bar->ratio(), 0.5);
 }
+
+TEST_F(ProgressBarRender, TheGaugesEndFollowsTheRatioUpAndDown)
+{
+    // The line starts at 20 and its cap adds 5 pixels, so its last pixel is 24 + 200 * ratio; the
+    // tolerance is for the cap's edge.
+    for (double ratio : {0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25})
+        EXPECT_NEAR(gaugeEnd(draw(ratio)), 24 + 200 * ratio, 2) << "at ratio " << ratio;
+}
+
+TEST_F(ProgressBarRender, ARatioOutsideTheRangeShowsAsTheNearestLimit)
+{
+    const int dotEnd = gaugeEnd(draw(0));
+    const int fullEnd = gaugeEnd(draw(1));
+
+    for (double ratio : {-0.05, -3.0}) {
+        platform::Bitmap shot = draw(ratio);
+        ASSERT_EQ(shot.width, 240);
+        EXPECT_EQ(bar->ratio(), 0.0) << ratio;
+        EXPECT_EQ(gaugeEnd(shot), dotEnd) << ratio;
+        EXPECT_TRUE(isBlack(at(shot, 10, 50))) << "nothing left of the start at " << ratio;
+    }
+    for (double ratio : {1.05, 3.0}) {
+        platform::Bitmap shot = draw(ratio);
+        ASSERT_EQ(shot.width, 240);
+        EXPECT_EQ(bar->ratio(), 1.0) << ratio;
+        EXPECT_EQ(gaugeEnd(shot), fullEnd) << ratio;
+        EXPECT_TRUE(isBlack(at(shot, 230, 50))) << "nothing beyond the track at " << ratio;
+    }
+}
